When many tasks are queued on the serial queue at once, the worker runs the whole backlog before its run loop gets a turn. A run-loop timer that comes due meanwhile waits for the last of those tasks, however many there are. A long backlog should give the loop a turn at short intervals, so that due timers fire between tasks that were queued together. Tasks must still run one at a time in queue order, and a short backlog should still run in one go. What a task captured should be released once that task has run, not when the backlog ends.

The worker drains the queue in passes, and each pass is one task on the run loop. `drainPass()` calls `runTaken()`, which swaps `pending` into a local deque called `batch` and calls every task in it. Only afterwards does the pass look at `pending` again and, if more tasks came meanwhile, put another pass on the loop. The comment on `drainPass()` gives the reason for this shape: the next pass goes behind whatever the loop has queued since, so timers keep firing between batches.

That promise is only as good as the batch is short. The `for` loop in `runTaken()` has no limit of any kind, and the loop cannot serve a timer while one of its tasks is still running. The delay of a due timer is therefore the remaining running time of the whole batch. A batch grows precisely when the worker is behind, because everything posted during one pass becomes the next batch. Timers are thus latest when the queue is busiest.

This matters because timers on the worker are part of what the queue offers. The interface promises that a run-loop timer scheduled from a queued task fires on the worker, and the logging components share this one thread. A timer that limits how long records wait, for example, would be held up by a burst of those same records. I infer that use from the interface, but the delay itself follows directly from the loop in `runTaken()`.

I want a pass to stop after a fixed time and leave the rest to another pass. A limit on the number of tasks would be simpler, but it says little about the delay: a hundred trivial closures are harmless, while three slow ones are not. Time is the quantity a timer cares about. I read `platform::monotonicTime()`, since timers and timed waits follow the platform clock, and a test that drives that clock then controls this limit too.

The limit is `kPassSeconds`, 0.05 seconds. It is short enough that a timer measured in tenths of a second stays useful, and long enough that an ordinary burst of small tasks still fits in one pass. A backlog that does run over costs one extra `perform()` per pass, which is negligible next to 0.05 seconds of work. The clock is read once at the start of a pass and once after each task, and I accept that cost.

The unrun tasks need a place to stay between passes. Pushing them back to the front of `pending` would work, but it takes the mutex again and moves every remaining task while posting threads may be waiting for it. Instead I keep them in a second deque, `taken`, as a member of `State`. Only the pass touches it, and passes run only on the worker, one at a time, so it needs no lock. A new pass swaps in `pending` only when `taken` is empty.

That rule also keeps the order. Everything in `taken` was queued before anything now in `pending`, because the swap takes all of `pending` at once and later posts append to the emptied deque. A pass that resumes therefore finishes the older tasks before it looks at newer ones. Submission numbers are assigned in `post()` under the mutex at the moment of queueing, so splitting the run does not affect them.

The flag `passOnLoop` needs care. It must stay true while tasks are left in `taken`, otherwise a post from another thread would schedule a second pass beside the one that continues the work. So `drainPass()` clears the flag only when `taken` is empty and `pending` is empty under the lock; in both other cases it schedules the next pass. The invariant in the comment on `State` has to cover both deques, since the loop's activity count must include tasks that were taken but have not run. Because `post()` and the pass schedule in the same way, I put that call in `schedulePass()`.

Take fifty tasks of 0.02 seconds each, all in one batch, where the first one starts by scheduling a timer for 0.1 seconds. Under the present lines the timer can fire only when the batch ends, after about 1 second. With the limit, a pass stops after its third task, when 0.06 seconds have gone by. The second pass stops at about 0.12 seconds, and the timer, due by then, can fire after six tasks. A batch of ten tasks of 0.001 seconds takes about 0.01 seconds and still runs in a single pass.

The time is checked after a task and not before the first one, so each pass that has tasks runs at least one and the queue always advances. A single task of 2 seconds still blocks the timers for 2 seconds, because nothing here can interrupt it. I also move each task out of the deque before calling it, so its captures are destroyed right after it runs. Today they live in `batch` until the last task has finished, which keeps the memory of a large burst alive longer than necessary.

Destruction needs no new code. The destructor posts the `stop()` task behind everything enqueued so far, and it stays last however many passes the backlog takes. Each pass on the loop holds a `shared_ptr` to the `State`, so the deques outlive the queue object until then. One difference remains: if some other task stops the worker's loop in the middle of a long backlog, the tasks left for a later pass probably do not run, whereas today the rest of the batch still would. The header also speaks of one loop task per batch, which will hold only for batches within the limit, so that wording deserves a follow-up.

A test should use the test clock and let queued tasks consume time on it. It should pin down that a timer scheduled by the first task of a long batch fires before the last task, and that the tasks themselves still run in the order posted. A second case should destroy the queue with a backlog longer than one pass and check that every task ran. A third should check that an object captured by one task is gone when the next task of the same batch starts.

@@ -8,13 +8,20 @@
 #include <utility>
 
 #include "host/DiagnosticSink.h"
+#include "platform/Clock.h"
 #include "platform/Sync.h"
 
 namespace host {
 
-// The tasks enqueued and not yet taken, and whether a drain pass is on the
-// loop (queued or running). Invariant: while `pending` is not empty, a pass is
-// on the loop, so the loop's activity count covers the queued tasks too.
+// How long one pass goes on starting tasks before it gives the loop a turn, in
+// seconds on the platform clock. A task is never interrupted: one that takes
+// longer holds the loop's timers up until it returns.
+constexpr double kPassSeconds = 0.05;
+
+// The tasks enqueued and not yet taken, those taken and not yet run, and
+// whether a drain pass is on the loop (queued or running). Invariant: while
+// `pending` or `taken` is not empty, a pass is on the loop, so the loop's
+// activity count covers the queued tasks too.
 struct RunLoopSerialQueue::State : std::enable_shared_from_this<State> {
   explicit State(std::shared_ptr<platform::RunLoop> runLoop) : loop(std::move(runLoop)) {}
 
@@ -29,7 +36,7 @@
       schedule = !passOnLoop;
       passOnLoop = true;
     }
-    if (schedule) loop->perform([self = shared_from_this()] { self->drainPass(); });
+    if (schedule) schedulePass();
     return number;
   }
 
@@ -45,34 +52,56 @@
     return number;
   }
 
-  /// On the worker: runs everything queued so far, in order.
-  void runTaken() {
-    std::deque<platform::Task> batch;
-    {
-      platform::MutexLock lock(mutex);
-      batch.swap(pending);
-    }
-    for (auto& task : batch) task();  // each task is guarded: none throws
+  /// Puts a pass on the loop, behind whatever the loop has queued already.
+  /// Only for the caller that set `passOnLoop` and for the pass in progress, so
+  /// there is one pass at a time.
+  void schedulePass() {
+    loop->perform([self = shared_from_this()] { self->drainPass(); });
   }
 
-  /// One pass of the loop: the tasks queued when it starts, then, when more
+  /// On the worker, with `taken` empty: takes everything queued so far.
+  void takePending() {
+    platform::MutexLock lock(mutex);
+    taken.swap(pending);
+  }
+
+  /// On the worker: runs the taken tasks in order until none is left or the
+  /// pass has used up its time. The clock is read after each task, so a pass
+  /// gets at least one task done. A task and its captures go as soon as it has
+  /// run.
+  void runTaken() {
+    const double deadline = platform::monotonicTime() + kPassSeconds;
+    while (!taken.empty()) {
+      platform::Task task = std::move(taken.front());
+      taken.pop_front();
+      task();  // each task is guarded: none throws
+      if (platform::monotonicTime() >= deadline) return;
+    }
+  }
+
+  /// One pass of the loop: what the pass before left over or else the tasks
+  /// queued when it starts, for kPassSeconds. Then, when tasks are left or more
   /// came meanwhile, another pass behind whatever the loop has queued since
-  /// (timer fires), so timers keep firing between batches.
+  /// (timer fires), so timers keep firing during a long backlog.
   void drainPass() {
+    if (taken.empty()) takePending();
     runTaken();
-    {
+    if (taken.empty()) {
       platform::MutexLock lock(mutex);
       if (pending.empty()) {
         passOnLoop = false;
         return;
       }
     }
-    loop->perform([self = shared_from_this()] { self->drainPass(); });
+    schedulePass();
   }
 
   const std::shared_ptr<platform::RunLoop> loop;
   platform::Mutex mutex;
   std::deque<platform::Task> pending GUARDED_BY(mutex);
+  // Touched only by the pass in progress, on the worker, so it needs no lock.
+  // Everything in it was queued before anything in `pending`.
+  std::deque<platform::Task> taken;
   bool passOnLoop GUARDED_BY(mutex) = false;
   // Written under `mutex`, so numbers follow queue order; read without it.
   std::atomic<std::uint64_t> submissions{0};
@@ -84,7 +113,8 @@
       state_(std::make_shared<State>(loop_)) {}
 
 RunLoopSerialQueue::~RunLoopSerialQueue() {
-  // Queued behind everything enqueued so far: those tasks run, then the worker ends.
+  // Queued behind everything enqueued so far: those tasks run, in as many passes
+  // as they take, then the worker ends. Each pass keeps the state alive.
   state_->post([] { platform::RunLoop::current()->stop(); });
 }
 
